The tests that run the machine-breakdown and task-time models dialogs repeat the same scaffolding three times. Each one makes a project element and casts it, queues a modal handler that checks the dialog's class and shows it active, presses Done, returns IDOK, and passes a result that it does not use. What a test really checks is hard to pick out from this, and a change to how these dialogs are run has to be made three times. State the scaffolding once, so that each test holds only its own steps. Every check must stay as it is.

growingDialogsStayWholeRoadTen and dialogGrownNearTheEdgeMovesBackInsideRoadEleven run a models dialog three times in total: CMachineBreakdownModelDlg once and CTaskTimeModelDlg twice. Each run queues a handler that does a qobject_cast to the dialog class, returns int(IDCANCEL) when the cast or ShowActive fails, does its own work, sends kv::IDC_DONE and returns int(IDOK). After that comes a Run call on MachineDialogs() or TaskTimeDialogs() with the element and a null document. Only the work in the middle differs in substance.

The frame around that work carries decisions that should agree in all three runs: the dialog is shown active before anything is measured, and it is ended with Done, not just hidden. Written out three times, these decisions can drift apart. If someone changes how the dialog is ended in one test and misses another, the tests exercise different situations while they still look alike. The int result is a smaller case of the same repetition: it is declared in both tests only because Run takes its address, and the checks after the calls look at counters and faults.

I put the frame into a member template, RunModels, just before the slots. The dialog class is given explicitly, because the qobject_cast needs it and the handler should receive a pointer of that type. The registry, the activity code and the element type are deduced from the arguments, since the machine and task-time sides have separate registries and element classes. The registry is taken by reference, so Run acts on the program's own registry and not on a copy.

The making of the elements repeats too: projectForm()->CreateElement with a type, a name and empty comments, wrapped in a dynamic_cast to the element class. NewElement takes the type and the name and does the rest. It still returns null when the element cannot be made or is of another class, so QVERIFY(machine && task) and QVERIFY(task) keep their meaning and stay in the tests, where a failure points at the right line.

An alternative is one function per kind, such as a machine runner and a task-time runner. That would still leave two copies of the handler, which is the part worth sharing. Another is to pass the handler inline inside the QVERIFY. I prefer a named lambda declared first, because the long body keeps its present indentation, the macro's argument stays short, and the call that runs the dialog remains a separate step after the script that it plays.

For a concrete case, take the machine dialog opening normally. Today the handler goes once through kWidest and once through kWidestToo, machineChecks ends at 2, Done is sent and IDOK is returned. With RunModels the same loop runs inside handleMachine, then RunModels sends Done and returns IDOK, so QCOMPARE(machineChecks, 2) and the model count of 2 see the same values. The two runs that follow this pattern for the task-time dialog end at taskChecks 2 and checks 1, as they do now.

For the failing case, suppose the dialog never becomes active. Today the handler returns IDCANCEL before any work, machineChecks stays 0, and the comparison with 2 fails even if Run itself gives true. RunModels returns IDCANCEL at the same point without calling the handler, so the counter is still 0 and the same check fails. That is why the counters must stay in the tests: the return value of Run alone probably does not tell whether the handler did its work.

Lifetimes need a little care. RunModels queues a lambda that captures its handle parameter by reference, and that parameter is a std::function made from the test's lambda for the length of the call. This is sound because Run is called before RunModels returns, and the scripted UI service answers a modal run from its queue without blocking. If Run never reached the dialog, the queued handler would outlive its captures. The present handlers have a similar limit, since they capture the test's locals by reference, and the check that follows the call ends the test in that case.

The nested handlers, which answer the assumptions dialogs opened by the Create command, stay as they are. They fill different values, one of them does not show its dialog at all, and they return their own codes, so a shared frame for them would need options that only one caller uses. The outer handlers now return nothing, so each body simply ends after its last step. In the edge test that last step is the Create command, and Done follows from RunModels in the same order as before.

No new case is needed, because these are the tests themselves and what they pin down does not move: the counts of checks, the two models in each element, and the empty list of faults. What a reviewer should confirm is that each of the three runs still verifies the value that Run returns, and that the element names "machine", "task" and "task at the edge" and the activity codes are passed through unchanged.

@@ -206,6 +206,27 @@
         });
         ActivityOutcome outcome;
         return ActivityDialogs().Run(code, {e, dynamic_cast<CDataFullDoc*>(e->m_pDocument)}, &outcome);
+    }
+
+    // A new element of the kind, of class Element, named name in the project.
+    template <class Element> Element* NewElement(int type, const char* name) {
+        return dynamic_cast<Element*>(projectForm()->CreateElement(type, name, ""));
+    }
+
+    // Runs the models dialog of element, of class Dlg, that registry has for
+    // code: shown active, handled by handle and ended with its Done.  One of
+    // another class, or that does not become active, is cancelled unhandled.
+    template <class Dlg, class Registry, class Code, class Element>
+    bool RunModels(Registry& registry, Code code, Element* element, const std::function<void(Dlg*)>& handle) {
+        m_ui->QueueModal([&](QDialog* d) {
+            auto* dlg = qobject_cast<Dlg*>(d);
+            if (!dlg || !ShowActive(dlg)) return int(IDCANCEL);
+            handle(dlg);
+            dlg->SendDlgCommand(kv::IDC_DONE);
+            return int(IDOK);
+        });
+        int result = 0;
+        return registry.Run(code, {element, nullptr}, &result);
     }
 
 private slots:
@@ -393,16 +414,12 @@
     // view, as it grows.
     void growingDialogsStayWholeRoadTen() {
         QStringList faults;
-        auto* machine =
-            dynamic_cast<CMachineElement*>(projectForm()->CreateElement(ElementType::Machine, "machine", ""));
-        auto* task =
-            dynamic_cast<CActivityElement*>(projectForm()->CreateElement(ElementType::TaskTime, "task", ""));
+        auto* machine = NewElement<CMachineElement>(ElementType::Machine, "machine");
+        auto* task = NewElement<CActivityElement>(ElementType::TaskTime, "task");
         QVERIFY(machine && task);
 
         int machineChecks = 0;
-        m_ui->QueueModal([&](QDialog* d) {
-            auto* dlg = qobject_cast<CMachineBreakdownModelDlg*>(d);
-            if (!dlg || !ShowActive(dlg)) return int(IDCANCEL);
+        const auto handleMachine = [&](CMachineBreakdownModelDlg* dlg) {
             faults << NotWhole(dlg, QStringLiteral("machine-breakdown models, none"));
             for (const double wide : {kWidest, kWidestToo}) {
                 m_ui->QueueModal([wide](QDialog* a) {
@@ -422,18 +439,14 @@
                 faults << NotWhole(dlg, QStringLiteral("machine-breakdown models, %1").arg(machineChecks));
             }
             Picture(QStringLiteral("machine-breakdown-two-models.png"));
-            dlg->SendDlgCommand(kv::IDC_DONE);
-            return int(IDOK);
-        });
-        int result = 0;
-        QVERIFY(MachineDialogs().Run(MachineActivity::SpecifyModels, {machine, nullptr}, &result));
+        };
+        QVERIFY(RunModels<CMachineBreakdownModelDlg>(MachineDialogs(), MachineActivity::SpecifyModels,
+                                                     machine, handleMachine));
         QCOMPARE(machineChecks, 2);
         QCOMPARE(ModelCount(*machine), 2);
 
         int taskChecks = 0;
-        m_ui->QueueModal([&](QDialog* d) {
-            auto* dlg = qobject_cast<CTaskTimeModelDlg*>(d);
-            if (!dlg || !ShowActive(dlg)) return int(IDCANCEL);
+        const auto handleTask = [&](CTaskTimeModelDlg* dlg) {
             for (const double wide : {kWidest, kWidestToo}) {
                 m_ui->QueueModal([&, wide](QDialog* a) {
                     auto* assumptions = static_cast<CTaskTimeAssumptionsDlg*>(a);
@@ -459,10 +472,9 @@
                 faults << NotWhole(dlg, QStringLiteral("task-time models, %1").arg(taskChecks));
             }
             Picture(QStringLiteral("task-time-two-models.png"));
-            dlg->SendDlgCommand(kv::IDC_DONE);
-            return int(IDOK);
-        });
-        QVERIFY(TaskTimeDialogs().Run(TaskTimeActivity::SpecifyModel, {task, nullptr}, &result));
+        };
+        QVERIFY(RunModels<CTaskTimeModelDlg>(TaskTimeDialogs(), TaskTimeActivity::SpecifyModel, task,
+                                             handleTask));
         QCOMPARE(taskChecks, 2);
         QCOMPARE(ModelCount(*task), 2);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
@@ -475,13 +487,10 @@
     // moment after the program gave it.
     void dialogGrownNearTheEdgeMovesBackInsideRoadEleven() {
         QStringList faults;
-        auto* task = dynamic_cast<CActivityElement*>(
-            projectForm()->CreateElement(ElementType::TaskTime, "task at the edge", ""));
+        auto* task = NewElement<CActivityElement>(ElementType::TaskTime, "task at the edge");
         QVERIFY(task);
         int checks = 0;
-        m_ui->QueueModal([&](QDialog* d) {
-            auto* dlg = qobject_cast<CTaskTimeModelDlg*>(d);
-            if (!dlg || !ShowActive(dlg)) return int(IDCANCEL);
+        const auto handleTask = [&](CTaskTimeModelDlg* dlg) {
             m_ui->QueueModal([&](QDialog* a) {
                 auto* assumptions = static_cast<CTaskTimeAssumptionsDlg*>(a);
                 if (!ShowActive(assumptions)) return int(IDCANCEL);
@@ -516,11 +525,9 @@
                 return int(IDCANCEL);
             });
             dlg->SendDlgCommand(CTaskTimeModelDlg::IDC_CREATE);
-            dlg->SendDlgCommand(kv::IDC_DONE);
-            return int(IDOK);
-        });
-        int result = 0;
-        QVERIFY(TaskTimeDialogs().Run(TaskTimeActivity::SpecifyModel, {task, nullptr}, &result));
+        };
+        QVERIFY(RunModels<CTaskTimeModelDlg>(TaskTimeDialogs(), TaskTimeActivity::SpecifyModel, task,
+                                             handleTask));
         QCOMPARE(checks, 1);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
